The list view test for assessments states the same facts in several places. The rule for which entries are done, the wording of an entry's title, the lookup of the list item and the card limit of 30 are each written twice, and the badge check three times. The number of cards on screen is counted beside a list of titles that already gives it. Please state each of these once, so that changing the test data cannot leave the checks behind. Every check must stay as strict. Badge failures should also say where in the list they occurred.

The test builds 60000 entries, shows them in a window 844 high, and checks two things: that few card items are made, and that a card reused for another entry shows the right done badge. Both checks depend on facts about the test data. Those facts are currently spelled out where the data is made and again where it is checked, so the two sides agree only because somebody keeps them in step.

The clearest case is the done rule. `manyEntries` sets `assessment.completed` from `id % 3 == 0`, and `cards()` takes the number out of a title and computes `% 3 == 0` again. If someone makes every fifth entry done in the first place only, the second reports wrong badges on cards that are in fact correct. The failure would point at the page, although the fault would lie in the test. A single `entryDone` used by both sides rules that out.

The title has the same weakness in three forms. The label is built as "Assessment " plus the id, the middle check builds "Assessment %1" through `QString::arg`, and `cards()` relies on the number following the first space. I want `entryTitle` and its inverse `entryId` next to each other, so whoever rewords the title sees at once that the parsing depends on it. For id 30000 both present ways of building the title give "Assessment 30000", and so does `entryTitle(30000)`. `label` is assigned a `std::string` today, so converting with `toStdString()` hands it the same type and the same text.

`Cards` also carries a count, `visible`, which goes up in the same branch that appends to `visibleTitles`. The two therefore always agree: eight cards on screen give a count of 8 and eight titles, including a title that happens to be empty. I can drop the count and ask whether the titles are empty. The wait in `SetUp` then holds exactly when it holds now, and the check that something is visible in the middle becomes an equivalent check on the titles. The latter is implied by the `contains` check that follows it, but it gives a plainer failure when the screen is blank, so I keep it.

For the list item I prefer a small lookup function to a pointer stored in the fixture. `cards()` is polled while the page is still loading, and it returns an empty result when there is no list yet. A pointer taken once in `SetUp` would need a decision about when the list is certain to exist, and it could go stale if the page rebuilt its content. Looking it up on each call keeps the present timing, and the test body still asserts that the list is there before it scrolls.

The badge assertion appears at the top, in the middle and after every scroll step, each time with the same join of the wrong titles. Only the step version says where it is. Moving it into `expectOwnBadges` means that a failure is reported at the helper's line instead of the caller's, so the helper has to take a label. Suppose a reused card shows entry 30001 but keeps the badge of entry 30000. Since 30001 % 3 is 1, no badge is expected, and `wrongBadges` holds "Assessment 30001". Today the middle check prints just that title; with the helper it prints "middle: Assessment 30001". The step messages keep their wording, for example "step 0: Assessment 30001".

I considered putting the limit on made cards into the same helper, which would shorten the top and middle checks further. That would also apply the limit to each of the 12 scroll steps, where nothing checks it today. It would probably hold there, but it depends on how many items the view keeps for reuse while it moves, and this task is about removing repetition. The limit therefore stays an explicit check at the top and in the middle, both reading one constant, `kMaxCards`.

The comment explaining the number should move with it. It says that a card is at least 100 high and that the screen shows under ten of them, which is the justification for 30 rather than a description of the first check. Beside the constant it explains both uses. The comparison remains `EXPECT_LE`, so 30 cards still pass and 31 still fail.

Inside the loop over the descendants, the work for a card on screen sits in a nested block. I turn its condition into an early `continue`, in line with the object name test above it. The negation needs care: the present condition requires a visible item, a parent and a visible parent, so the skip must apply when any one of these is missing, and the parent has to be tested before its visibility is read. `made` goes up before that point, so hidden items kept for reuse are still counted.

One edge case is a title without a number. `toInt()` then gives 0, and 0 % 3 is 0, so such a card is expected to have a badge. `entryId` and `entryDone` together give the same answer, and I leave that alone. Swapping the two sides of the badge comparison does not matter either, because `!=` on two bools is symmetric.

The names need a little thought, because the helpers live in an unnamed namespace within `voqa`, where a function with the same name and parameters in an included header would make calls ambiguous. `entryDone`, `entryTitle` and `entryId` are specific to this test's entries, which makes a clash unlikely. Nothing outside the test can use them, so no other code has to follow.

No new test case is needed, since the result is the same test with its facts in one place. What has to survive is the set of conditions: the limit at both positions, entry 30000 visible after the jump, and correct badges at the top, in the middle and after each of the 12 steps. A useful manual check is to change the rule in `entryDone` alone, say to every fifth entry, and confirm that the test still passes.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr int kEntries = 60000;
+// The most card items the list may have made. A card is at least 100 high: a 844 high screen shows under
+// ten of them.
+constexpr int kMaxCards = 30;
+
+// Every third entry is done.
+constexpr bool entryDone(int id) { return id % 3 == 0; }
+
+// The title of an entry, and the entry of a title.
+QString entryTitle(int id) { return QString("Assessment %1").arg(id); }
+int entryId(const QString &title) { return title.section(' ', 1).toInt(); }
 
 QCoro::Task<std::vector<AssessmentCategory>> manyEntries(state::Ref &) {
     AssessmentCategory category{.id = 1, .name = "screens", .order = 0};
@@ -17,9 +27,9 @@
     for (int id = 1; id <= kEntries; ++id) {
         api::Assessment assessment;
         assessment.id = id;
-        assessment.label = "Assessment " + std::to_string(id);
+        assessment.label = entryTitle(id).toStdString();
         assessment.description = "How far can you reach?";
-        assessment.completed = id % 3 == 0;
+        assessment.completed = entryDone(id);
         category.assessmentInfos.push_back(AssessmentInfo::fromAssessment(assessment));
     }
     co_return std::vector<AssessmentCategory>{std::move(category)};
@@ -33,7 +43,8 @@
         state::Container::setRoot(&container);
         scene = std::make_unique<test::QmlScene>(QSize(390, 844));
         ASSERT_TRUE(scene->load("import Voqa.Components\nAssessmentsPage { width: 390; height: 844 }"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return cards().visible > 0; }, 10000)) << "no card was shown";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !cards().visibleTitles.isEmpty(); }, 10000))
+            << "no card was shown";
     }
     void TearDown() override {
         scene.reset();
@@ -41,31 +52,39 @@
     }
 
     struct Cards {
-        int made = 0;    // every card item that exists, shown or kept for reuse
-        int visible = 0; // those on screen
-        QStringList visibleTitles{};
-        // Titles of the cards on screen whose done badge is not as their entry: every third is done.
+        int made = 0;                // every card item that exists, shown or kept for reuse
+        QStringList visibleTitles{}; // one per card on screen
+        // Those of visibleTitles whose card's done badge is not as its entry.
         QStringList wrongBadges{};
     };
+
+    // Null until the page has made it.
+    QQuickItem *assessmentsList() { return test::findItem(scene->root, "assessmentsList"); }
+
     Cards cards() {
         Cards out;
-        QQuickItem *list = test::findItem(scene->root, "assessmentsList");
+        QQuickItem *list = assessmentsList();
         if (!list)
             return out;
         for (QQuickItem *item : test::QmlScene::descendants(list)) {
             if (item->objectName() != "assessmentCard")
                 continue;
             ++out.made;
-            if (item->isVisible() && item->parentItem() && item->parentItem()->isVisible()) {
-                ++out.visible;
-                const QString title = item->property("title").toString();
-                out.visibleTitles.append(title);
-                const bool done = title.section(' ', 1).toInt() % 3 == 0;
-                if (done != (test::findItem(item, "doneBadge", true) != nullptr))
-                    out.wrongBadges.append(title);
-            }
+            if (!item->isVisible() || !item->parentItem() || !item->parentItem()->isVisible())
+                continue;
+            const QString title = item->property("title").toString();
+            out.visibleTitles.append(title);
+            const bool hasBadge = test::findItem(item, "doneBadge", true) != nullptr;
+            if (hasBadge != entryDone(entryId(title)))
+                out.wrongBadges.append(title);
         }
         return out;
+    }
+
+    // Each card on screen has the done badge of the entry it shows; `where` names the place in the list.
+    static void expectOwnBadges(const Cards &shown, const std::string &where) {
+        EXPECT_TRUE(shown.wrongBadges.isEmpty())
+            << where << ": " << shown.wrongBadges.join(", ").toStdString();
     }
 
     state::Container container{{assessmentsProvider.overrideWith(manyEntries)}};
@@ -74,31 +93,28 @@
 
 // Also: rows handed from one entry to another show the done badge of the entry they show.
 TEST_F(AssessmentsListView, MakesCardsOnlyForWhatIsOnScreenOrNearIt) {
-    // A card is at least 100 high: a 844 high screen shows under ten of them.
     const Cards top = cards();
-    EXPECT_LE(top.made, 30) << "of " << kEntries;
-    EXPECT_TRUE(top.wrongBadges.isEmpty()) << top.wrongBadges.join(", ").toStdString();
+    EXPECT_LE(top.made, kMaxCards) << "of " << kEntries;
+    expectOwnBadges(top, "top");
 
-    QQuickItem *list = test::findItem(scene->root, "assessmentsList");
+    QQuickItem *list = assessmentsList();
     ASSERT_TRUE(list);
     QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, kEntries / 2),
                               Q_ARG(int, 1 /* Beginning */));
     scene->settle();
     const Cards middle = cards();
-    EXPECT_LE(middle.made, 30);
-    EXPECT_GT(middle.visible, 0);
+    EXPECT_LE(middle.made, kMaxCards) << "of " << kEntries;
+    EXPECT_FALSE(middle.visibleTitles.isEmpty());
     // Row 0 is the category's title, so row n shows entry n.
-    EXPECT_TRUE(middle.visibleTitles.contains(QString("Assessment %1").arg(kEntries / 2)))
+    EXPECT_TRUE(middle.visibleTitles.contains(entryTitle(kEntries / 2)))
         << middle.visibleTitles.join(", ").toStdString();
-    EXPECT_TRUE(middle.wrongBadges.isEmpty()) << middle.wrongBadges.join(", ").toStdString();
+    expectOwnBadges(middle, "middle");
 
     // A step at a time, so rows leave and are reused.
     for (int step = 0; step < 12; ++step) {
         list->setProperty("contentY", list->property("contentY").toReal() + 170);
         scene->settle();
-        const Cards now = cards();
-        EXPECT_TRUE(now.wrongBadges.isEmpty())
-            << "step " << step << ": " << now.wrongBadges.join(", ").toStdString();
+        expectOwnBadges(cards(), "step " + std::to_string(step));
     }
 }
 
